The increase demo seeds registrations that still wait for approval and registrations that are completed, but none that the bureau refused. Someone trying the program on demo data therefore cannot see how a refused increase is listed, read the opinion it was refused with, or withdraw it, without first refusing one by hand. Please have the demo also contain one refused other increase and one refused transfer in from outside the province. Both should be for new pupils of plausible school age, each refused with its own short opinion. The eight increases seeded today should keep their data and their approval results.

The demo plan in SeedIncreases has eight rows, four other increases and four transfers in, and each row ends in one of two ways. After RegisterIncrease, a row with a Leaver of 0 or more is approved position by position with "同意" until NextPosition answers 0. A row with Leaver -1 is not decided at all and stays waiting. The file's opening comment says the same: waiting and completed.

A third result is missing. ApplyDecision takes 3 for agree and 2 for refuse, and the header says that Withdraw works on a change that waits or was refused. Refusal is therefore an ordinary state of a registration, yet nothing in this plan produces it. Whoever walks through the increase pages with demo data has to refuse a waiting row first, and that uses up one of the four waiting examples.

The cause is that Leaver carries two meanings. It is the index of the archive to bring back, and it also decides whether the registration is approved. Its own comment shows the coupling: "completed" for an index, "new, waiting" for -1. A refused new pupil needs -1 because there is no archive, but then the present code has no way to tell him from a waiting one.

I could encode refusal as another negative Leaver such as -2, but that would load a third meaning onto an index. I prefer to give each plan row an explicit Outcome and the approver's opinion, and to let Leaver say only whose archive is used. The plan then states the result of every row where a reader looks for it, and the opinion text stands beside the row it belongs to.

The deciding part moves into a small function, DecideIncrease, which receives the plan row and the guid. For Waiting it returns at once. For Completed it keeps the existing loop, with the opinion taken from the row, which is "同意" for all four returning pupils. For Refused it makes one call to ApplyDecision with decision 2 at the position that is due. It does not loop, because according to the header a refusal leaves no next position.

The refusal is made only if NextPosition gives a position above 0. The opening comment says that the county bureau approves both kinds, so a fresh registration should have a position to decide. If the settings ever asked for no approval, the registration would probably be complete as soon as it is written, and refusing it afterwards would make no sense. In that case the function leaves it alone.

The two new rows go at the end of the plan. The counter n feeds the birth date, the house number in JTDZ and, further down, probably the guid and the photo as well. Inserting a row in the middle would shift all of that for the rows behind it. At the end, and provided every row finds its class, the new rows take n = 8 and n = 9 while the existing eight keep 0 to 7. The two rows use school and grade pairs that the plan already uses, so they need no further classes.

The higher n does disturb the birth date. The present expression is QDate(p.BirthYear, 3 + n, 10 + n). For n = 8 and 2016 it gives 18 November 2016, and for n = 9 and 2015 it gives 19 December 2015. The entry year is probably set at the birth year plus six, so both pupils would start school in September at the age of five. One more row would ask for month 13, which is no date at all.

Taking the month as 3 + n % 6 solves both problems. The new rows get 18 May 2016 and 19 June 2015, so both pupils are six by the September of their entry. For the existing new pupils at n = 0, 1, 4 and 5, the months stay March, April, July and August. At n = 6 and 7 the month does change, from September and October to March and April, but those rows have BirthYear 0. Their date is invalid either way, and the archive's date replaces it. The comment above the line gives the old ranges, so it has to change too.

Two rows show the difference in the approval. The row for 马俊杰 has Leaver -1; today it is registered and skipped by the approval, and with Outcome::Waiting it returns from DecideIncrease before anything is read, so it still waits. The new row for 李小红 also has Leaver -1. Under the present condition it would wait as well, whereas with Outcome::Refused its first due position is decided with 2 and the opinion "证明材料不全".

I make the refused pupils new ones and not returning leavers. A refused return would tie up one of the ten leavers whom the opening comment promises as able to come back, and I would have to check whether the pages still offer a pupil with a refused registration. New pupils avoid that question. Their names are plain textbook names, and each gets a photo like every other row, because the photo is stored before the registration for all rows alike.

A test should seed the demo and look for exactly two increases whose state satisfies IsRefused, one of each kind, each with its opinion in the decision log. It should also pin that the four new pupils of the first eight rows still wait and that the four returning ones are complete. A check that the refused pupils were born in May and June would protect the month calculation. Any existing check that counts all seeded increases would have to be looked at, since the total grows from eight to ten.

@@ -1,7 +1,7 @@
 // Demo rows of the increases: their approval settings (the county bureau approves both kinds),
-// the reasons' help list, other increases and transfers in from outside the province waiting and
-// completed (each with a photo), ten students who left the county's roll and may come back, and
-// two students of different schools who share an identity-card number.
+// the reasons' help list, other increases and transfers in from outside the province waiting,
+// refused and completed (each with a photo), ten students who left the county's roll and may
+// come back, and two students of different schools who share an identity-card number.
 #include "server/procedures/statuschange/StatusChange.h"
 
 #include "server/procedures/ProcSupport.h"
@@ -115,6 +115,13 @@
     return leavers;
 }
 
+// How far the approval of a planned increase goes.
+enum class Outcome {
+    Waiting,   // registered, nobody has decided yet
+    Refused,   // the first approver whose turn it is refuses
+    Completed, // every approver agrees
+};
+
 // One planned increase. Name, Sex, BirthYear and FromClass are used only for a new pupil; with a
 // Leaver index they are replaced from the pupil's archive.
 struct DemoIncrease {
@@ -127,22 +134,47 @@
     const char* Reason;
     const char* FromClass;
     const char* SourceCounty; // a transfer in: the county it comes from
-    int Leaver;               // the archive brought back (an index of the leavers, completed), or -1 (new, waiting)
+    int Leaver;               // the archive brought back (an index of the leavers), or -1 (a new pupil)
+    Outcome End;
+    const char* Opinion;      // what the approver writes; "" while the increase waits
 };
+
+// Brings the registration of the guid to the outcome its plan row names.
+void DecideIncrease(Store& db, const SessionContext& system, const DemoIncrease& p, const QString& guid)
+{
+    if (p.End == Outcome::Waiting)
+        return;
+    const QString opinion = QString::fromUtf8(p.Opinion);
+    QString state = db.Scalar(QStringLiteral("SELECT SPLXM FROM XS_YD_SP_TMP WHERE GUID_ID = ?"), {guid}).toString();
+    if (p.End == Outcome::Refused) {
+        // One refusal ends the approval: no position is left to decide after it.
+        const int position = NextPosition(state);
+        if (position > 0)
+            ApplyDecision(db, system, guid, state, position, 2, opinion);
+        return;
+    }
+    // Approves step by step until no position is left to decide. Each pass must take the state
+    // ApplyDecision returns, or the loop would not end.
+    while (NextPosition(state) > 0)
+        state = ApplyDecision(db, system, guid, state, NextPosition(state), 3, opinion);
+}
 
 void SeedIncreases(Store& db, const SessionContext& system, const QStringList& leavers)
 {
     // The reasons of the other increases are taken from kIncreaseReasons; those of the transfers
     // in are free text.
     const DemoIncrease plan[] = {
-        {true, demo::kSchool1, "13", "林晓雨", "1", 2016, "随父母迁入", "示范县希望小学三年级", "", -1},
-        {true, demo::kSchool5, "14", "周子墨", "0", 2015, "出国(境)返回", "新加坡圣安德烈小学", "", -1},
-        {true, demo::kSchool1, "14", "", "", 0, "其他", "", "", 12},  // a drop-out back
-        {true, demo::kSchool5, "13", "", "", 0, "出国(境)返回", "", "", 1}, // an other decrease back
-        {false, demo::kSchool1, "13", "何雨桐", "1", 2016, "随父母工作调动", "广州市荔湾区逢源路小学三(2)班", "440103", -1},
-        {false, demo::kSchool5, "14", "马俊杰", "0", 2015, "回户籍地就读", "上海市黄浦区北京东路小学四(1)班", "310101", -1},
-        {false, demo::kSchool1, "13", "", "", 0, "随父母工作调动", "", "110101", 2},
-        {false, demo::kSchool5, "14", "", "", 0, "回户籍地就读", "", "110101", 11},
+        {true, demo::kSchool1, "13", "林晓雨", "1", 2016, "随父母迁入", "示范县希望小学三年级", "", -1, Outcome::Waiting, ""},
+        {true, demo::kSchool5, "14", "周子墨", "0", 2015, "出国(境)返回", "新加坡圣安德烈小学", "", -1, Outcome::Waiting, ""},
+        {true, demo::kSchool1, "14", "", "", 0, "其他", "", "", 12, Outcome::Completed, "同意"},  // a drop-out back
+        {true, demo::kSchool5, "13", "", "", 0, "出国(境)返回", "", "", 1, Outcome::Completed, "同意"}, // an other decrease back
+        {false, demo::kSchool1, "13", "何雨桐", "1", 2016, "随父母工作调动", "广州市荔湾区逢源路小学三(2)班", "440103", -1, Outcome::Waiting, ""},
+        {false, demo::kSchool5, "14", "马俊杰", "0", 2015, "回户籍地就读", "上海市黄浦区北京东路小学四(1)班", "310101", -1, Outcome::Waiting, ""},
+        {false, demo::kSchool1, "13", "", "", 0, "随父母工作调动", "", "110101", 2, Outcome::Completed, "同意"},
+        {false, demo::kSchool5, "14", "", "", 0, "回户籍地就读", "", "110101", 11, Outcome::Completed, "同意"},
+        // The refused ones stand last, so that the rows above keep their n and what is made from it.
+        {true, demo::kSchool5, "13", "李小红", "1", 2016, "随父母迁入", "邻县中心小学三年级", "", -1, Outcome::Refused, "证明材料不全"},
+        {false, demo::kSchool1, "14", "王小明", "0", 2015, "随父母工作调动", "外省实验小学四(2)班", "310101", -1, Outcome::Refused, "转学证明未盖章"},
     };
     const QString county = system.SXM;
     int n = 0;
@@ -154,10 +186,11 @@
         // then, so it counts the increases written, not the plan's rows.
         if (cls.isEmpty())
             continue;
-        // With n from 0 to 7 the month runs from March to October and the day from 10 to 17. The
+        // The month runs from March to August and then starts again, so that a new pupil is six by
+        // the September of his school entry; with n from 0 to 9 the day runs from 10 to 19. The
         // year 0 of a returning pupil gives an invalid date, which the archive's date replaces
         // below.
-        QDate birth(p.BirthYear, 3 + n, 10 + n);
+        QDate birth(p.BirthYear, 3 + n % 6, 10 + n);
         QString name = QString::fromUtf8(p.Name), xh, fromClass = QString::fromUtf8(p.FromClass);
         QVariantMap record{{"MZM", QStringLiteral("01")},
                            {"JTDZ", QStringLiteral("示范县城关镇育才路%1号").arg(10 + n)},
@@ -205,14 +238,7 @@
                 {roll::DemoPortrait(n), QLatin1String(p.Njm), system.FullName, db.ToDb(ColumnType::Date, QDate::currentDate()), guid,
                  p.Other ? Yes() : QStringLiteral("否"), xxdm});
         RegisterIncrease(call, p.Other);
-        if (p.Leaver >= 0) {
-            QString state = db.Scalar(QStringLiteral("SELECT SPLXM FROM XS_YD_SP_TMP WHERE GUID_ID = ?"), {guid}).toString();
-            // Approves step by step until no position is left to decide. Each pass must take the
-            // state ApplyDecision returns, or the loop would not end. New pupils skip this and
-            // stay waiting.
-            while (NextPosition(state) > 0)
-                state = ApplyDecision(db, system, guid, state, NextPosition(state), 3, QStringLiteral("同意"));
-        }
+        DecideIncrease(db, system, p, guid);
         ++n;
     }
 }
